`decode` reports which test-channel file matches a dump's test channels, but it looks only in the current directory. Anyone who keeps VHF1TEST.KM3, VHF2TEST.KM3 and UHFTEST.KM3 elsewhere is told that nothing fits, unless they change directory first.

Let `decode` take `--test-dir=MAP` to name the directory to compare with, and have the report say which directory it looked in. A directory that cannot be read should be refused before the dump is read. If the named directory holds no readable test-channel file, the report should say that instead of claiming a mismatch. Without the option, the report stays the same. The help should describe the option.

The report on the test area ends with one line per direction, which either names the test-channel file that gives the dump's slots or says that none in the current directory fits. The files come from `ReadTestFilesHere`, which passes each bare entry of `TestFileNames` to `FindOnDisk`. A bare name can only mean the current directory, so the user has no way to point the comparison anywhere else.

This matters because the answer depends on where the command is started. Suppose a dump's transmit test slots were packed from `tests/UHFTEST.KM3`, and the user runs `decode` one level above that directory, where no test-channel file stands. Today the line reads `testkanalen zenden: geen testkanaalbestand in de huidige map past`. The sentence is true, but it does not help, because the right file exists and the command cannot be told about it.

The commands that build an image already take `--test-dir=MAP`, and `TestDirOption` declares it for them. I want the same spelling here, so that a user who knows the option from one command can use it in the other. `TestDirOption` accepts its own help text, and I use that because its default only says where the files stand. In `decode` the files are not input for an image; they are something to compare with, and the help should say so.

I considered reusing `ReadTestFiles` from the tool's file helpers, which already takes a directory. It reads only the files that a channel table needs, and it does not use a file that may not be written, because it follows what F5 would do. The reader here has a different job: it tries all three names and opens them with `ListAccess::ReadOnly`, so a match can be found in a read-only directory too. Switching would change which files count as a match, so I keep the local reader and give it a location.

The location travels as a prefix rather than as an optional directory. `TestDirPrefix` gives an empty string when no directory is named, and otherwise the directory ending in a slash. With `--test-dir=tests` and `--test-dir=tests/` the prefix is `tests/` in both cases, so the path is `tests/UHFTEST.KM3` without a doubled slash. An empty prefix leaves the bare file name, which is how the default keeps looking in the current directory.

The lookup needs some care. `FindOnDisk` treats its argument as a typed name in the PC's code page, which suits the fixed ASCII file names but not a directory from the shell, whose bytes are probably UTF-8. `FindGivenPath` is meant for command-line paths: it takes a part with bytes above 127 as it stands and finds a plain ASCII part whatever its case. The three file names are plain ASCII, so for an empty prefix it finds what `FindOnDisk` finds, and one call serves both situations. A file stored as `uhftest.km3` in the named directory is therefore found as well.

A directory that does not exist should not end in a vague remark at the bottom of the report. `CheckDirectory` already gives a message and returns false when a path is not a readable directory, so `RunDecode` calls it right after the usage checks and returns `ExitNotDone`. At that point the dump's path has not even been taken from the operands, so a typing mistake costs nothing. The check also applies when the dump turns out to have no test channels, since a wrong argument is wrong whatever the dump holds.

A readable directory can still be the wrong one. If none of the three files can be read there, two lines saying that no file fits would suggest a comparison that never took place. With `--test-dir=leeg`, where `leeg` is an empty directory, the report therefore gives the single line `testkanalen niet vergeleken: geen leesbaar testkanaalbestand in leeg/` and stops there. I limit this to a named directory. Without the option, it is quite normal that no such file is at hand, and the two existing lines keep their wording.

When files are read, the messages have to say where they came from. With `--test-dir=tests` the first example becomes `testkanalen zenden: gelijk aan tests/UHFTEST.KM3`, and a direction without a match says `geen testkanaalbestand in tests/ past`. The path goes through `MessageName`, because a directory name may contain control characters and each message should stay on one line. Passing the prefix with its slash also avoids a trap: `MessageName` turns a lone `-` into the name for standard input, while a directory called `-` reaches it as `-/`.

The exit status does not depend on any of this. The comment above the call to `ReportTestArea` says that a match is information only, and the function still returns nothing, so `noted` alone decides between `ExitFindings` and `ExitClean`. That holds for the new line about a directory without readable files too. Only the refused directory ends differently, and it does so through the existing status for work that was not done.

The help has to follow in two places besides the option block. The usage lines gain `[--test-dir=MAP]`, and the paragraph on the report, which now mentions only the current directory, names the option and says what happens when MAP has no readable file. The comments on `TestFilePairs` and on the early return for a dump without test pairs speak of the current directory as well, so I reword them.

Tests should pin down the default first: without the option, a match and a mismatch give exactly the present lines. Next, a matching file in a subdirectory should be reported with its path, with and without a trailing slash on the argument, and also when its name on disk is in lower case. An empty directory should give the one line and leave the status as it would be otherwise. A missing directory should give status 2, with no list written even when `-o` is present.

@@ -25,6 +25,7 @@
 constexpr const char* kUsage =
     "Gebruik: km3712-tool decode DUMP [-o LIJST.km3|-] [--format=FORMAAT]\n"
     "                            [--zend-band=405-440|440-470] [--test-list=BESTAND]\n"
+    "                            [--test-dir=MAP]\n"
     "\n"
     "Leest een EPROM-dump terug tot de kanaallijst waarmee het EPROM gemaakt is:\n"
     "elk kanaal per richting uit zijn synthesizerwoord, als de frequentie die een\n"
@@ -57,7 +58,9 @@
          "\n"
          "Het verslag op standaardfout: het aantal kanalen per richting, de banden, elk\n"
          "gewist of onleesbaar kanaal en elke frequentie buiten de banden, en welk\n"
-         "testkanaalbestand in de huidige map bij de testkanalen past.\n"
+         "testkanaalbestand in de huidige map, of in de map van --test-dir=MAP, bij de\n"
+         "testkanalen past. Is in MAP geen testkanaalbestand te lezen, dan meldt het\n"
+         "verslag dat in plaats van een vergelijking.\n"
          "\n"
          "Afsluitstatus: 0 klaar; 1 klaar met opmerkingen (gewiste, onleesbare of\n"
          "ontbrekende kanalen, frequenties buiten de banden of buiten de gekozen\n"
@@ -128,18 +131,29 @@
   return std::string(image.begin(), image.end());
 }
 
-// The test-channel files of the current directory, each read once.
+// The test-channel files of one directory, each read once.
 using TestFilePairs = std::array<std::optional<std::vector<ChannelPair>>, TestFileCount>;
+
+// What goes before a file name to find it in the directory of --test-dir: nothing for the current
+// directory, else the directory ending in a slash, so that "tests" and "tests/" give the same
+// paths.
+std::string TestDirPrefix(const std::optional<std::string>& dir) {
+  if (!dir || dir->empty()) return {};
+  return dir->back() == '/' ? *dir : *dir + "/";
+}
 
 // The result keeps the order of TestFileNames: a file that cannot be read leaves its place empty
 // instead of moving the others up, since MatchingTestFile uses the index to find the name. Of a
 // longer file the first ChannelCount pairs are taken.
-TestFilePairs ReadTestFilesHere(FolderIndex& folders) {
+TestFilePairs ReadTestFilesIn(const std::string& prefix, FolderIndex& folders) {
   TestFilePairs files;
   for (int i = 0; i < TestFileCount; ++i) {
+    // The prefix comes from the command line, so its bytes are those on disk and not the code
+    // page's; the file names themselves are plain ASCII and are found whatever their case.
+    const std::string file = FindGivenPath(prefix + TestFileNames[i], folders);
     std::vector<ChannelPair> pairs;
-    if (ReadChannelPairsAt(FindOnDisk(TestFileNames[i], folders), pairs, ChannelCount,
-                           LongerFile::FirstPairs, ListAccess::ReadOnly) == ListFileRead::Ok)
+    if (ReadChannelPairsAt(file, pairs, ChannelCount, LongerFile::FirstPairs,
+                           ListAccess::ReadOnly) == ListFileRead::Ok)
       files[i] = std::move(pairs);
   }
   return files;
@@ -174,9 +188,10 @@
   return {};
 }
 
+// prefix is that of TestDirPrefix: where the test-channel files to compare with stand.
 void ReportTestArea(const std::string& path, const EpromDump& dump, const DecodedImage& d,
-                    FolderIndex& folders) {
-  // Without test pairs the files in the current directory are not even read.
+                    const std::string& prefix, FolderIndex& folders) {
+  // Without test pairs the test-channel files are not even read.
   if (d.testPairs.empty()) {
     Report(path, "geen testkanalen");
     return;
@@ -187,12 +202,24 @@
                    DirectionText(d.testReceive, "ontvangen", "ontvangen"));
   // Read once for both directions, which may well match different files: the transmit slots and
   // the receive slots are compared apart.
-  const TestFilePairs files = ReadTestFilesHere(folders);
+  const TestFilePairs files = ReadTestFilesIn(prefix, folders);
+  // A directory that was named but gives no file at all is probably the wrong one: "none fits"
+  // would suggest a comparison that did not take place. The current directory often has none, and
+  // keeps the lines below.
+  const bool anyRead = std::any_of(
+      files.begin(), files.end(),
+      [](const std::optional<std::vector<ChannelPair>>& pairs) { return pairs.has_value(); });
+  if (!prefix.empty() && !anyRead) {
+    Report(path, "testkanalen niet vergeleken: geen leesbaar testkanaalbestand in " +
+                     MessageName(prefix));
+    return;
+  }
+  const std::string place = prefix.empty() ? "de huidige map" : MessageName(prefix);
   for (const bool receive : {false, true}) {
     const std::string match = MatchingTestFile(files, dump.image, receive);
     Report(path, std::string("testkanalen ") + DirectionName(receive) + ": " +
-                     (match.empty() ? "geen testkanaalbestand in de huidige map past"
-                                    : "gelijk aan " + match));
+                     (match.empty() ? "geen testkanaalbestand in " + place + " past"
+                                    : "gelijk aan " + MessageName(prefix + match)));
   }
 }
 
@@ -216,7 +243,7 @@
 // decoded before the first output is written, so a refusal on the way leaves no new list behind.
 // The report comes last, when the files have been written.
 int RunDecode(const ToolCommand& command, const std::vector<std::string>& args) {
-  std::optional<std::string> output, testList;
+  std::optional<std::string> output, testList, testDir;
   std::optional<int> formatChosen, bandChosen;
   const ToolOption options[] = {
       TextOption('o', "output", "LIJST.km3", output,
@@ -232,6 +259,10 @@
                    "beide UHF-banden passen"),
       TextOption(0, "test-list", "BESTAND", testList,
                  "schrijf de testkanalen als testkanaalbestand"),
+      TestDirOption(testDir,
+                    "vergelijk de testkanalen met VHF1TEST.KM3,\n"
+                    "VHF2TEST.KM3 en UHFTEST.KM3 in MAP (standaard de\n"
+                    "huidige map)"),
   };
   std::vector<std::string> operands;
   if (const auto done = ParseToolArgs(command, args, options, operands)) return *done;
@@ -254,6 +285,9 @@
   if (output && *output == "-" && isatty(STDOUT_FILENO))
     return UsageError(command, "een lijst is binair: niet naar een terminal; gebruik -o LIJST.km3");
 
+  // Refused here and not in the report, which comes when the outputs have been written.
+  if (testDir && !CheckDirectory(*testDir)) return ExitNotDone;
+
   const std::string& path = operands[0];
   FolderIndex folders;  // every folder of this run read once
   // An output that was not asked for is passed as "-", so it names no file. The dump's own path
@@ -301,7 +335,7 @@
   }
   for (const DecodeFinding& finding : d.findings) Report(path, FindingText(finding));
   // Whether a test-channel file matches is information and leaves the exit status as it is.
-  ReportTestArea(path, dump, d, folders);
+  ReportTestArea(path, dump, d, TestDirPrefix(testDir), folders);
   return noted ? ExitFindings : ExitClean;
 }
 
